A search through FindFirstFileA is meant to understand two wildcards, '*' and '?', but square brackets also become special as soon as one of these appears in the pattern. Searching for "song [live]*.mp3" misses "song [live] 1.mp3" and finds "song l.mp3" instead. What '?' covers also depends on the process locale, so an accented UTF-8 letter can count as one character or as two.

Brackets in a pattern should be ordinary letters of the name, and '?' should stand for one UTF-8 character in any locale. Wildcards must still leave out names that begin with a dot.

FindFirstFileA splits the searched name at its last slash into a folder and a pattern, and then asks two different authorities what the pattern means. The first is `pattern.find_first_of("*?")`, which decides whether there is a wildcard at all. The second is `fnmatch`, which compares the pattern with each name that `readdir` returns. The two do not agree on which characters are special, and that disagreement is the cause of the problem.

For `find_first_of`, only '*' and '?' matter, which is also what the header promises for this function. For `fnmatch`, a bracket opens a set of characters as well. A name such as "song[1].mp3" therefore works while it contains no wildcard, because the code looks the file up directly. Once a '*' is added, the same brackets change their meaning, and no caller could guess that from the declaration.

Take the pattern "song [live]*.mp3" and a folder that holds "song [live] 1.mp3" and "song l.mp3". Under the present lines, "[live]" stands for one of the letters l, i, v or e. The first name has a '[' at that position, so it is skipped, while "song l.mp3" matches. If the folder holds only the first file, the search collects nothing and fails as if the file did not exist.

The second weakness is '?'. `fnmatch` decides what a character is from the locale of the process. In the plain C locale it works on single bytes, so the letter U+00E9, stored in UTF-8 as 0xC3 0xA9, needs "??". In a UTF-8 locale a single "?" matches it. The result of a file search should not change because some other part of the program has, or has not, set a locale.

One option is to keep `fnmatch` and put a backslash before each '[' in the pattern. That would cure the brackets, and it is a small change. It would leave '?' tied to the locale, though, and the code would still hold two separate ideas of what a wildcard is. Setting a locale around the call is worse, since that affects the whole process.

I prefer one small class, `NamePattern`, that owns the whole question. Its constructor takes the pattern apart once, into runs of letters, single-character wildcards and any-run wildcards. `HasWildcards` and `Matches` both answer from that one reading, so the choice between a direct lookup and a folder scan can no longer disagree with the comparison. The language is tiny, so a matcher of our own is cheap to maintain, and the `fnmatch.h` include is no longer needed.

Under the new lines, "song [live]*.mp3" becomes the letters "song [live]", an any-run wildcard and the letters ".mp3". "song [live] 1.mp3" starts with the first letters, the run takes " 1", and the last letters fit, so it is found. "song l.mp3" already fails at the first letters and is left out. A caller that used a bracket set on purpose would notice the difference, but the header offers only '*' and '?', so I do not count that as a supported use.

The matching needs some care around '*'. `Matches` first lets a run take nothing and remembers where it began. When a later part does not fit, the run grows by one byte and the parts after it are tried again. For "a*bc" against "abbc", the letters "bc" fail at index 1, the run takes one 'b', and "bc" then fits at index 2. Only the latest run has to be remembered, because an earlier run that takes as little as possible leaves the most room for what follows. Neither recursion nor exponential retrying can arise.

Growing a run by bytes while '?' moves by characters looks inconsistent, but it is safe. If a run stops inside a multi-byte character, a following '?' takes the rest of that character and ends at the same place as if the run had stopped before it. So "*??" still does not match a name that consists of U+00E9 alone. In return, a name that is not valid UTF-8 can still be matched by '*' at any byte. For '?', a stray continuation byte counts as part of the character before it.

The rule for dot names has to survive. The present call passes `FNM_PERIOD`, so a wildcard never takes a leading dot, and "*" leaves out ".", ".." and hidden files. `Matches` keeps this by refusing a name that begins with a dot whenever the first part of the pattern is a wildcard. A pattern such as ".b*" starts with letters and therefore still finds ".bashrc".

Letters go on being compared exactly, so "*.TXT" does not find "a.txt". "*.*" still requires a dot somewhere in the name. Callers with habits from other systems may expect something else in both cases, but that is a separate decision with wider effects, and I leave it out.

The rest of the search stays in place. A pattern without wildcards still leads to the direct `DescribeFile` lookup, and names that match in a folder are still described and collected in the order in which `readdir` gives them. The skin's own file search goes through FindFirstFileA and FindNextFileA, and it gets the corrected matching without any change to its calls. The descriptions in the code should say where the wildcard rules live now, and that the folder part of the name is taken literally.

The tests should pin down the bracket case from both sides: "song [live]*.mp3" finds the bracketed name and does not find "song l.mp3". A file named with the bytes 0xC3 0xA9 followed by ".txt" should be found by "?.txt" and not by "??.txt", in the default C locale. The second half of that check is a visible difference, because today "??.txt" finds the file there.

Beyond that, I want cases for the matcher's corners: "a*bc" against "abbc", a '*' that takes nothing, two stars in a row, and a '?' at the end of the pattern when the name has no character left for it. One more case should confirm that "*" and "?bashrc" both leave out ".bashrc" while ".b*" finds it. Together these cover the retry loop, the end of the name and the dot rule, which are the places where a handwritten matcher is most likely to go wrong.

@@ -2,9 +2,9 @@
  * Offers handle-based file calls on top of the POSIX ones. CreateFileA wraps a descriptor in a
  * FileObject and registers it; the reading, writing, size, type and seek functions get it back
  * through FileDescriptorOf and turn failures into last-error codes. Searches run beside that:
- * FindFirstFileA collects the matches in a SearchObject, FindNextFileA steps through them and
- * FindClose releases them. Both kinds share one handle table, so a lookup also checks the object's
- * type.
+ * FindFirstFileA reads the last part of the name as a NamePattern and collects the matches in a
+ * SearchObject, FindNextFileA steps through them and FindClose releases them. Files and searches
+ * share one handle table, so a lookup also checks the object's type.
  */
 #include "platform/system/Files.h"
 
@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +52,92 @@
     std::vector<FoundEntry> entries;
     std::size_t next = 0;
 };
+
+// The index just past the UTF-8 character at `at`, which must lie inside the text.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    // Bytes of the form 10xxxxxx continue the character before them: U+00E9 is 0xC3 0xA9.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The last part of a searched name, taken apart once and then held against each name in the
+// folder. '*' stands for any run of characters, an empty one too, and '?' for exactly one. Any
+// other character is a letter of the name, '[' included, and letters are compared byte by byte.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& text);
+    // Without wildcards the pattern is simply the name of one file.
+    bool HasWildcards() const { return wildcards_; }
+    bool Matches(const std::string& name) const;
+
+private:
+    enum class Kind { Letters, OneCharacter, AnyRun };
+    struct Part {
+        Kind kind;
+        std::string letters;  // empty for the wildcards
+    };
+
+    // Moves `at` past what a part other than AnyRun takes of the name, or leaves it and gives
+    // false when the part does not fit there.
+    static bool Take(const Part& part, const std::string& name, std::size_t& at);
+
+    std::vector<Part> parts_;
+    bool wildcards_ = false;
+};
+
+NamePattern::NamePattern(const std::string& text) {
+    for (char c : text) {
+        if (c == '*') {
+            wildcards_ = true;
+            // Several stars in a row mean the same as one.
+            if (parts_.empty() || parts_.back().kind != Kind::AnyRun) parts_.push_back({Kind::AnyRun, ""});
+        } else if (c == '?') {
+            wildcards_ = true;
+            parts_.push_back({Kind::OneCharacter, ""});
+        } else {
+            if (parts_.empty() || parts_.back().kind != Kind::Letters) parts_.push_back({Kind::Letters, ""});
+            parts_.back().letters += c;
+        }
+    }
+}
+
+bool NamePattern::Take(const Part& part, const std::string& name, std::size_t& at) {
+    if (part.kind == Kind::OneCharacter) {
+        if (at >= name.size()) return false;
+        at = CharacterEnd(name, at);
+        return true;
+    }
+    if (name.compare(at, part.letters.size(), part.letters) != 0) return false;
+    at += part.letters.size();
+    return true;
+}
+
+bool NamePattern::Matches(const std::string& name) const {
+    // A leading dot has to be written out in the pattern.
+    if (name[0] == '.' && !parts_.empty() && parts_.front().kind != Kind::Letters) return false;
+    std::size_t part = 0, at = 0;
+    // The part after the latest '*' and the place in the name where that run ends for now. As a
+    // '*' comes before it, the part is never 0, so 0 means that there was no '*' yet.
+    std::size_t retryPart = 0, retryAt = 0;
+    while (part < parts_.size() || at < name.size()) {
+        if (part < parts_.size() && parts_[part].kind == Kind::AnyRun) {
+            retryPart = ++part;
+            retryAt = at;
+            continue;
+        }
+        if (part < parts_.size() && Take(parts_[part], name, at)) {
+            ++part;
+            continue;
+        }
+        // The run grows by one byte and the parts after it are tried again: "a*bc" finds "abbc"
+        // once the run has taken the first 'b'.
+        if (retryPart == 0 || retryAt >= name.size()) return false;
+        at = ++retryAt;
+        part = retryPart;
+    }
+    return true;
+}
 
 void FillFindData(WIN32_FIND_DATAA* found, const FoundEntry& entry) {
     found->dwFileAttributes = entry.attributes;
@@ -221,6 +306,8 @@
     return TRUE;
 }
 
+// Wildcards count in the last part of the name only, by the rules of NamePattern and whatever the
+// process locale; the folder before it is taken as it stands.
 HANDLE FindFirstFileA(const char* name, WIN32_FIND_DATAA* found) {
     std::string path = NativePath(name);
     auto slash = path.rfind('/');
@@ -228,17 +315,18 @@
     // character is kept, since an empty folder name would not mean the root.
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
+    const NamePattern wanted(pattern);
     auto search = std::make_shared<SearchObject>();
-    if (pattern.find_first_of("*?") == std::string::npos) {
+    if (!wanted.HasWildcards()) {
         FoundEntry entry;
         // Without wildcards the file is looked up directly and no folder is read. A path ending in
         // a slash has an empty pattern and finds nothing.
         if (!pattern.empty() && DescribeFile(path, pattern, entry)) search->entries.push_back(entry);
     } else if (DIR* dir = ::opendir(folder.c_str())) {
         while (dirent* item = ::readdir(dir)) {
-            // FNM_PERIOD keeps wildcards from matching a leading dot, so "*" leaves out ".", ".."
-            // and other dot names.
-            if (::fnmatch(pattern.c_str(), item->d_name, FNM_PERIOD) != 0) continue;
+            // A wildcard never takes a leading dot, so "*" leaves out ".", ".." and other dot
+            // names.
+            if (!wanted.Matches(item->d_name)) continue;
             FoundEntry entry;
             if (DescribeFile(folder + "/" + item->d_name, item->d_name, entry)) search->entries.push_back(entry);
         }
